The controller data tests send one second of live audio and video next to the VOD track, but they look only at the data messages that reach the target. A live frame that is lost, repeated, reordered, or sent ahead of its sequence header goes unnoticed. Have both tests also check the live audio and video at the target: header and onMetaData before the frames, and no gaps or repeats through to the last frame sent. Where the VOD track's lateness is measured, hold both live media to the same bounds and print their figures too.

The scripted publisher sends three things in its loop: an audio message of type 8, an `additionalMedia` message of type 18, and a video message of type 9 on every third turn. On the receiving side, `watch_until` asks the target for `MSG_DATA_AMF0` only and appends those messages to `seen_`. The audio and video travel through the controller and reach the target, but no test ever looks at them.

That leaves a real hole, because the VOD track only makes sense next to the live media it accompanies. If the controller lost all audio after the first half second, both tests would still pass, since the data messages would still be counted and timed correctly. I want the tests to follow the live media with the same care as the VOD track.

The first obstacle is that the live frames cannot be told apart. Each audio frame has the body AF 01 21 10 05, and each video frame after the first ends in BB. Counting them would reveal a loss, but not which frame is missing, nor a swap of two frames. The VOD messages already solve this by carrying `n`, so I do the same for live frames and put the frame number in the last byte. The length and the leading bytes stay as they are.

With numbered bodies, `additional_media_number` becomes too narrow, since it compares against one kind of message only. I turn it into `number_of`, which takes the function that builds the message as a second argument and returns -1 when nothing matches. The VOD checks keep their meaning, because they now pass `additional_media` and get the same answer as before. I prefer this to reading the last byte directly, since comparing the whole body also notices a frame that was altered on the way.

The second obstacle is the watcher itself. I could call `messages_of_type` three times per poll, but then the order between types would be lost, and I need that order to say that onMetaData precedes the first live frame. The scripted server's `messages()` returns everything in arrival order, so I read from there and remember in `watched_` how far I have got. Each `Seen` entry also records its `place` in that overall order. This has a small benefit as well: a poll copies only the new messages instead of every data message so far.

I keep `seen_` for type 18 alone and give audio and video a vector each. The existing checks index `seen_[2 + n]` and compare its size with `2u + kAudioFrames`, and mixing other types into it would break them for no gain. The vectors are still filled on the test's thread. The loop thread only reads `watched_` inside `call`, which the test thread waits for, so the two do not race.

The order check goes into `expect_frames`, which both tests share. It wants the first message of a medium to be a sequence header, which in these AAC and AVC messages means that the second byte is 0. It then walks over the frames, skips any header that is repeated, and expects each number to be exactly `step` above the previous one. The step is 1 for audio and 3 for video. The first frame must also come after `seen_.front()`, which is the onMetaData message in both tests.

Take audio frame 7, sent with timestamp 161. Today its body is AF 01 21 10 05, like all the others, and if it vanished nothing would change in the results. With numbering the body is AF 01 21 10 07. If it vanished, `next` would be 7 after frame 6, the target would show 8, and `EXPECT_EQ(n, next)` would fail with both numbers in the message.

The end of the stream needs its own check, because a tail that is cut off leaves no gap behind it. Video frames are sent at 0, 3, 6 and so on up to 42. After frame 42 `next` is 45, which passes `EXPECT_GE(next, kAudioFrames)` with 44. If the last frame were missing, `next` would stop at 42 and fail. For audio the last frame is 43, so `next` ends at exactly 44, and one lost frame at the end gives 43. One comparison therefore serves both media.

The start needs some care. In the sending loop, audio frame 0 leaves just before video frame 0, which is the key frame. A relay that begins its output at a key frame could rightly leave that one audio frame out, and whether the controller does so still has to be checked. I therefore allow audio to start at 0 or 1, while video has to start at 0. Demanding audio frame 0 would pin down a choice that these tests have no grounds to make.

Lateness is now measured in three places instead of one, so I move the least and most calculation into `expect_lateness` and call it once per medium. The bounds of 4.99 s and 5.3 s stay the same, and the printed line keeps its wording with the medium's name in front. The helper also requires at least one matching message, because with none the starting values 1e9 and 0 would satisfy both bounds. Messages without a number, such as the metadata and the headers, are left out of the measurement.

The send times in `sent_at_` are taken between the audio and the data message of each turn, so the audio leaves slightly before its recorded time and the video slightly after it. Both offsets are probably far below the 10 ms between 4.99 s and the nominal 5 s. One set of times is good enough for all three, and separate clocks per medium would add code without making the result more meaningful.

In the test where the key arrives late, I check the order and completeness of the live media but not their lateness. That test has never measured lateness, and its subject is what the newly opened relay sends and in which order. Its comment already says that the buffer still held all of the VOD frames, and the live frames share that wait, so completeness is the natural thing to ask for there. The first test remains the one that measures time.

I leave the timestamps of live frames unchecked. The VOD check compares them exactly, but the controller probably treats the timeline of live media with more freedom, for example to keep it growing across a rebuild. The numbers in the bodies already prove the order without depending on that. What the tests should pin down is that the live media arrive whole and in order in both scenarios, and on time in the first.

@@ -36,9 +36,17 @@
 Bytes additional_media(int n) {
     return testing::cat({amf::str("additionalMedia"), amf::object({{"id", amf::str("vod")}, {"n", amf::num(n)}})});
 }
-int additional_media_number(const Bytes& body) {
+// Live frames carry their number in the last byte; video frame 0 is the key frame.
+Bytes live_audio(int n) { return testing::cat({testing::hex("AF 01 21 10"), Bytes{static_cast<Byte>(n)}}); }
+Bytes live_video(int n) {
+    return testing::cat({testing::hex(n == 0 ? "17 01 00 00 00" : "27 01 00 00 00"), Bytes{static_cast<Byte>(n)}});
+}
+// AAC and AVC messages have 0 in the second byte for a sequence header, 1 for a frame.
+bool carries_header(const Bytes& body) { return body.size() > 1 && body[1] == 0; }
+// Which message of `make` the body is; -1 for none of them.
+int number_of(const Bytes& body, Bytes (*make)(int)) {
     for (int n = 0; n < kAudioFrames; ++n) {
-        if (body == additional_media(n)) return n;
+        if (body == make(n)) return n;
     }
     return -1;
 }
@@ -77,18 +85,27 @@
         port_ = loop_.call([this] { return controller_->ingest_server().local_port(); });
     }
 
-    // Type 18 messages the target has received, each with when it was first seen.
+    // A message the target has received, with its place among all of them and
+    // when it was first seen. Type 18 goes to seen_, live media to audio_ and video_.
     struct Seen {
         Bytes body;
         std::uint64_t timestamp;
+        std::size_t place;
         Clock::time_point at;
     };
     void watch_until(Clock::time_point until) {
         while (Clock::now() < until) {
-            auto data = loop_.call([this] { return target_->messages_of_type(RtmpConstants::MSG_DATA_AMF0); });
+            const auto fresh = loop_.call([this] {
+                const auto& all = target_->messages();
+                return std::vector<test::PeerMessage>(all.begin() + static_cast<std::ptrdiff_t>(watched_), all.end());
+            });
             const auto now = Clock::now();
-            for (std::size_t i = seen_.size(); i < data.size(); ++i) {
-                seen_.push_back({data[i].message.body, data[i].message.header.timestamp, now});
+            for (const auto& m : fresh) {
+                const auto& header = m.message.header;
+                const Seen s{m.message.body, header.timestamp, watched_++, now};
+                if (header.type == RtmpConstants::MSG_DATA_AMF0) seen_.push_back(s);
+                if (header.type == 8) audio_.push_back(s);
+                if (header.type == 9) video_.push_back(s);
             }
             std::this_thread::sleep_for(5ms);
         }
@@ -109,12 +126,53 @@
         for (int n = 0; n < kAudioFrames; ++n) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(n * kAudioStep));
             const std::uint32_t pts = static_cast<std::uint32_t>(n) * kAudioStep;
-            obs.send_message(4, 8, 1, pts, testing::hex("AF 01 21 10 05"));
+            obs.send_message(4, 8, 1, pts, live_audio(n));
             sent_at_.push_back(Clock::now());
             obs.send_message(5, 18, 1, pts, additional_media(n));
-            if (n % 3 == 0) obs.send_message(6, 9, 1, pts, testing::hex(n == 0 ? "17 01 00 00 00 AA" : "27 01 00 00 00 BB"));
+            if (n % 3 == 0) obs.send_message(6, 9, 1, pts, live_video(n));
             if (on_frame) on_frame(n);
         }
+    }
+
+    // One live medium at the target: its sequence header and onMetaData come
+    // before its frames, which are `step` apart, none missing or repeated, up
+    // to the last one sent. Audio frame 0 leaves just before the key frame, so
+    // a relay may start after it; `first_at_most` allows for that.
+    void expect_frames(const std::vector<Seen>& medium, Bytes (*frame)(int), int step, int first_at_most) const {
+        ASSERT_FALSE(medium.empty());
+        EXPECT_TRUE(carries_header(medium.front().body));
+        int next = -1;
+        for (const Seen& s : medium) {
+            if (carries_header(s.body)) continue;
+            const int n = number_of(s.body, frame);
+            ASSERT_GE(n, 0);
+            if (next < 0) {
+                EXPECT_LE(n, first_at_most);
+                EXPECT_GT(s.place, seen_.front().place);
+            } else {
+                EXPECT_EQ(n, next);
+            }
+            next = n + step;
+        }
+        EXPECT_GE(next, kAudioFrames);
+    }
+
+    // Every numbered message of `make` arrived five seconds after it was sent.
+    void expect_lateness(const char* name, const std::vector<Seen>& received, Bytes (*make)(int)) const {
+        double least = 1e9, most = 0;
+        int count = 0;
+        for (const Seen& s : received) {
+            const int n = number_of(s.body, make);
+            if (n < 0) continue;  // metadata or a sequence header
+            const double late = std::chrono::duration<double>(s.at - sent_at_[n]).count();
+            least = std::min(least, late);
+            most = std::max(most, late);
+            ++count;
+        }
+        std::printf("%s lateness at the target: %.3f s to %.3f s (%d messages)\n", name, least, most, count);
+        EXPECT_GT(count, 0) << name;
+        EXPECT_GE(least, 4.99) << name;
+        EXPECT_LT(most, 5.3) << name;
     }
 
     testing::TempDir appdata_;
@@ -124,6 +182,9 @@
     std::uint16_t port_ = 0;
     std::vector<Clock::time_point> sent_at_;
     std::vector<Seen> seen_;
+    std::vector<Seen> audio_;
+    std::vector<Seen> video_;
+    std::size_t watched_ = 0;  // messages of the target already sorted into the three
 };
 
 TEST_F(ControllerDataE2e, VodTrackReachesTheTargetFiveSecondsLateWithItsTimestamps) {
@@ -139,18 +200,16 @@
     EXPECT_EQ(amf0::classify_data_message(seen_[1].body), DataMessageKind::expect_additional_media);
     watch_until(sent_at_.back() + 5500ms);
     ASSERT_EQ(seen_.size(), 2u + kAudioFrames);
-    double least = 1e9, most = 0;
     for (int n = 0; n < kAudioFrames; ++n) {
         const Seen& s = seen_[2 + n];
-        EXPECT_EQ(additional_media_number(s.body), n);
+        EXPECT_EQ(number_of(s.body, additional_media), n);
         EXPECT_EQ(s.timestamp, static_cast<std::uint64_t>(n) * kAudioStep) << n;
-        const double late = std::chrono::duration<double>(s.at - sent_at_[n]).count();
-        least = std::min(least, late);
-        most = std::max(most, late);
-    }
-    std::printf("additionalMedia lateness at the target: %.3f s to %.3f s (%d messages)\n", least, most, kAudioFrames);
-    EXPECT_GE(least, 4.99);
-    EXPECT_LT(most, 5.3);
+    }
+    expect_frames(audio_, live_audio, 1, 1);
+    expect_frames(video_, live_video, 3, 0);
+    expect_lateness("additionalMedia", seen_, additional_media);
+    expect_lateness("live audio", audio_, live_audio);
+    expect_lateness("live video", video_, live_video);
 }
 
 // The key comes after the stream began (set through the control API): the
@@ -178,7 +237,10 @@
     EXPECT_EQ(amf0::classify_data_message(seen_[1].body), DataMessageKind::expect_additional_media);
     // The buffer still held every VOD frame: all of them follow, in order.
     ASSERT_EQ(seen_.size(), 2u + kAudioFrames);
-    for (int n = 0; n < kAudioFrames; ++n) EXPECT_EQ(additional_media_number(seen_[2 + n].body), n);
+    for (int n = 0; n < kAudioFrames; ++n) EXPECT_EQ(number_of(seen_[2 + n].body, additional_media), n);
+    // So do the live frames, after their sequence headers.
+    expect_frames(audio_, live_audio, 1, 1);
+    expect_frames(video_, live_video, 3, 0);
 }
 
 }  // namespace
